The check that referee texts are translated in the right context only samples the vocabulary: two robot type codes, one robot label, one shot mode and so on. A text looked up in the wrong context would stay untranslated for the operator without failing a test. Please check the translated form of each text the tables already list. The match state names should also be checked without a translator, along with the placeholder for codes 8, 9 and 255. The return to plain text after the translator is removed, tested today for `robotTypeName` alone, should be tested for each text function. No existing check may be lost.

The test slots that own a table call a vocabulary function with the row's code and compare the result with the row's text. They do this with no translator installed, so they see the source text and nothing more. The context in which a text is looked up is checked separately, in `textsAreTranslatedInTheirContexts`, and that slot works from a handful of hand-picked codes.

The samples are thin. For robot types the slot asks for codes 2 and 9, for labels it asks for id 7, for shot modes code 2, and for win reasons codes 3 and 0. Every other text of those functions is compared only in its source form. If one of them were looked up in a third context, or not looked up at all, the plain comparison would still pass.

Robot type 3 shows the gap. The function is declared to return "sapper" for it, and the present `robotTypeNames` slot compares just that plain text. Suppose the lookup for this one name used a wrong context. `ContextTranslator` answers only for the contexts it is given, so the function would fall back to the source text "sapper", and the present checks would pass. With the new second comparison the expected value is "QObject|sapper", so the same mistake fails on that row.

The match state names have the opposite gap. The present slot compares all eight of them, but only while the translator is installed, and it tests the placeholder with code 9 alone. Nothing in that loop shows what `gameStateName` gives when no translation is loaded. Code 8, the first one past the names, is the value most likely to expose an off-by-one error, and it is not asked for.

The third weakness is at the end of the slot. After the translator is removed, only `robotTypeName(2)` is called again. That shows that this function does not keep an earlier text, but it says nothing about the other functions. A `static` QString inside `robotLabel`, for example, could hold the translated label after the translator is gone, and the final comparison would not notice.

The table rows already hold the codes and the plain texts, so I want the translated expectation to come from them. The translator puts the context and a bar in front of the source text, and numbers are filled in after translation. The translated form of a row is therefore its context, a bar and the row's own text. One extra comparison per slot covers the whole table, and a row that somebody adds later is covered as well.

The alternative that the present code suggests is to extend the list of samples in the last slot. That would write each text a second time, far from its table, and the two copies could drift apart. Separate slots with their own data functions would avoid the copying, but they would nearly double the number of slots for the sake of one comparison each.

Installing and removing the translator in eight slots would be repetitive, so I put that into a small function template named `translated`. It takes a callable, installs the translator, makes the call, removes the translator and returns the text. `QCOMPARE` leaves the slot on a mismatch, but by then the helper has already finished, so a failing row cannot leave the translator active for the next row. The present slot is safe here too, because a destroyed `QTranslator` takes itself out of the application, but I prefer not to depend on that.

The present slot verifies that installing and removing succeed, and those checks must survive. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a QString. Instead the helper returns a short message in parentheses when either step is refused. No table expects such a text, so the comparison fails and prints the cause.

The placeholder of `gameStateName` needs some care, because it comes back without a context even while the translator is installed. The rule of putting the context in front of the row's text does not hold for it. I therefore give the new state table a separate column for the translated text. State 4 expects "Fighting" and "SkirmixServer|Fighting", while codes 8, 9 and 255 expect "--" in both columns. The function is declared to return the placeholder for any byte outside 0 to 7, so the two additional codes follow from its contract.

Once the tables carry the context checks, the last slot can concentrate on repeated lookup. It takes samples that cover all seven text functions, and for each it compares the plain text, the translated text and the plain text again. For `robotLabel(7)` that means "BLUE-2", then "QObject|BLUE-2", then "BLUE-2". A text kept from the first call fails the second comparison, and a text kept from the translated call fails the third.

I must not lose any of the old slot's cases. Robot type 9, HP change reason 20, and the display names of type 2 with id 4 and type 1 with id 12 stay as samples in the new slot, so I do not have to rely on the tables for them. The eight state names and code 9 move into the state table. Robot type 2, win reason 0, HP change reason 5 and the blue base are ordinary codes that should already be rows in their tables, and there the second comparison covers their translated form.

The slot needs a new name, because contexts are no longer its main subject; `textsAreLookedUpOnEachCall` describes it better. The comment above the class also has to change, since it says that the table slots see only source texts and that the last slot alone installs a translator. `maxHp` stays as it is, because it compares numbers and there is nothing to translate.

The samples hold plain function pointers, and a lambda without captures converts to one, so the array can stay a simple aggregate. The lambdas in the table slots capture the fetched values by copy and contain no comma outside parentheses, though one would not split the arguments of the `QCOMPARE` macro, because the parentheses of the `translated` call enclose it. The new expectations follow from the declared texts and contexts, so they should hold with the functions as they stand.

@@ -8,11 +8,11 @@
 #include <QtTest>
 
 // Qt Test runs each slot that has a _data partner once per row of the partner's table: the row
-// supplies a code and the expected value, and the slot calls the function and compares. These
-// slots run with no translator installed, so they see the source texts. The last slot installs one
-// that puts the matching context and a bar in front of a text, which makes the context visible to
-// a plain comparison. It takes the translator out again, because the application object holding it
-// is shared by the slots.
+// supplies a code and the expected value, and the slot calls the function and compares. A slot that
+// checks a text compares twice per row: first with no translator installed, which shows the source
+// text, and then through translated() below, which shows the context the text is looked up in. The
+// last slot takes samples of all text functions and checks that the plain text is back once the
+// translator is gone.
 class TestRefereeTexts : public QObject
 {
     Q_OBJECT
@@ -32,8 +32,28 @@
     void shootModes();
     void displayNames_data();
     void displayNames();
-    void textsAreTranslatedInTheirContexts();
+    void gameStateNames_data();
+    void gameStateNames();
+    void textsAreLookedUpOnEachCall();
 };
+
+// Returns what the call gives while a translator is installed that puts the matching context and a
+// bar in front of a text, which makes the context visible to a plain comparison. The translator is
+// taken out again before the caller compares, because the application object holding it is shared
+// by the slots and a failed comparison leaves its slot at once.
+template <typename Call>
+static QString translated(Call call)
+{
+    ContextTranslator translator({QStringLiteral("QObject"), QStringLiteral("SkirmixServer")});
+    // QVERIFY cannot be used in a function that returns a value. These texts match no expected
+    // one, so the caller's comparison fails and prints the cause.
+    if (!QCoreApplication::installTranslator(&translator))
+        return QStringLiteral("(translator not installed)");
+    const QString text = call();
+    if (!QCoreApplication::removeTranslator(&translator))
+        return QStringLiteral("(translator not removed)");
+    return text;
+}
 
 void TestRefereeTexts::robotTypeNames_data()
 {
@@ -59,6 +79,8 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QCOMPARE(robotTypeName(uint8_t(type)), text);
+    QCOMPARE(translated([=] { return robotTypeName(uint8_t(type)); }),
+             QStringLiteral("QObject|") + text);
 }
 
 void TestRefereeTexts::robotLabels_data()
@@ -82,6 +104,8 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(robotLabel(uint8_t(id)), text);
+    QCOMPARE(translated([=] { return robotLabel(uint8_t(id)); }),
+             QStringLiteral("QObject|") + text);
 }
 
 void TestRefereeTexts::maxHp_data()
@@ -134,6 +158,8 @@
     QFETCH(int, reason);
     QFETCH(QString, text);
     QCOMPARE(winReasonText(reason), text);
+    QCOMPARE(translated([=] { return winReasonText(reason); }),
+             QStringLiteral("QObject|") + text);
 }
 
 void TestRefereeTexts::hpChangeReasons_data()
@@ -165,6 +191,8 @@
     QFETCH(int, reason);
     QFETCH(QString, text);
     QCOMPARE(hpChangeReasonText(reason), text);
+    QCOMPARE(translated([=] { return hpChangeReasonText(reason); }),
+             QStringLiteral("QObject|") + text);
 }
 
 void TestRefereeTexts::shootModes_data()
@@ -184,6 +212,8 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QCOMPARE(shootModeName(mode), text);
+    QCOMPARE(translated([=] { return shootModeName(mode); }),
+             QStringLiteral("QObject|") + text);
 }
 
 void TestRefereeTexts::displayNames_data()
@@ -220,49 +250,72 @@
     p.robot_type = uint8_t(type);
     p.robot_id = uint8_t(id);
     QCOMPARE(robotDisplayName(p), text);
-}
-
-void TestRefereeTexts::textsAreTranslatedInTheirContexts()
-{
-    ContextTranslator translator({QStringLiteral("QObject"), QStringLiteral("SkirmixServer")});
-    // Installing returns false when the translator is refused; stopping here avoids a run of
-    // misleading text mismatches below.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-
-    QCOMPARE(robotTypeName(2), QStringLiteral("QObject|Hero"));
-    // The fallback goes through translation too, and the code still follows the text.
-    QCOMPARE(robotTypeName(9), QStringLiteral("QObject|Unknown:9"));
-    QCOMPARE(robotLabel(7), QStringLiteral("QObject|BLUE-2"));
-    QCOMPARE(winReasonText(3), QStringLiteral("QObject|Timeout,judged by all survivors HP"));
-    QCOMPARE(winReasonText(0), QStringLiteral("QObject|Unknown"));
-    QCOMPARE(hpChangeReasonText(5), QStringLiteral("QObject|Occupy Dec Blood Area "));
-    QCOMPARE(hpChangeReasonText(20), QStringLiteral("QObject|Unknown:20"));
-    QCOMPARE(shootModeName(2), QStringLiteral("QObject|Golf"));
-
-    // Brace initialisation fills the type first and the id second. The constants fit a byte, so no
-    // cast is needed.
-    robot_property_t base{0x80, 2};
-    robot_property_t hero{2, 4};
-    robot_property_t none{1, 12};
-    QCOMPARE(robotDisplayName(base), QStringLiteral("SkirmixServer|Blue Base"));
-    QCOMPARE(robotDisplayName(hero), QStringLiteral("SkirmixServer|Red 4"));
-    QCOMPARE(robotDisplayName(none), QStringLiteral("SkirmixServer|Unknow"));
-
+    // These names are the main window's texts, unlike those of the tables above.
+    QCOMPARE(translated([=] { return robotDisplayName(p); }),
+             QStringLiteral("SkirmixServer|") + text);
+}
+
+void TestRefereeTexts::gameStateNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    // The translated form has a column of its own, because the placeholder has no context.
+    QTest::addColumn<QString>("translatedText");
     // The match state names are the main window's texts.
-    const char *const states[] = {"Ready", "Preparing", "SelfChecking", "Freezed",
-                                  "Fighting", "Validating", "Replay", "Confirmed"};
-    // The array index is the state code, so the order of the names matters: state 4 must give
-    // Fighting.
-    for (int state = 0; state < 8; ++state)
-        QCOMPARE(gameStateName(uint8_t(state)), QStringLiteral("SkirmixServer|") + QLatin1String(states[state]));
+    QTest::newRow("0") << 0 << "Ready" << "SkirmixServer|Ready";
+    QTest::newRow("1") << 1 << "Preparing" << "SkirmixServer|Preparing";
+    QTest::newRow("2") << 2 << "SelfChecking" << "SkirmixServer|SelfChecking";
+    QTest::newRow("3") << 3 << "Freezed" << "SkirmixServer|Freezed";
+    QTest::newRow("4") << 4 << "Fighting" << "SkirmixServer|Fighting";
+    QTest::newRow("5") << 5 << "Validating" << "SkirmixServer|Validating";
+    QTest::newRow("6") << 6 << "Replay" << "SkirmixServer|Replay";
+    QTest::newRow("7") << 7 << "Confirmed" << "SkirmixServer|Confirmed";
     // The placeholder comes back without a context in front, so it is not one of the texts
-    // translated in the two contexts.
-    QCOMPARE(gameStateName(9), QStringLiteral("--"));
-
-    QVERIFY(QCoreApplication::removeTranslator(&translator));
-    // The plain text is back at once, which shows that texts are looked up on each call and not
-    // kept from an earlier one.
-    QCOMPARE(robotTypeName(2), QStringLiteral("Hero"));
+    // translated in the two contexts. 8 is the first code past the names.
+    QTest::newRow("8") << 8 << "--" << "--";
+    QTest::newRow("9") << 9 << "--" << "--";
+    QTest::newRow("255") << 255 << "--" << "--";
+}
+
+void TestRefereeTexts::gameStateNames()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(QString, translatedText);
+    QCOMPARE(gameStateName(uint8_t(state)), text);
+    QCOMPARE(translated([=] { return gameStateName(uint8_t(state)); }), translatedText);
+}
+
+void TestRefereeTexts::textsAreLookedUpOnEachCall()
+{
+    struct Sample
+    {
+        QString (*call)();
+        QString plain;
+        QString context;
+    };
+    const QString object = QStringLiteral("QObject");
+    const QString window = QStringLiteral("SkirmixServer");
+    const Sample samples[] = {
+        // The fallback goes through translation too, and the code still follows the text.
+        {[] { return robotTypeName(9); }, QStringLiteral("Unknown:9"), object},
+        {[] { return robotLabel(7); }, QStringLiteral("BLUE-2"), object},
+        {[] { return winReasonText(3); }, QStringLiteral("Timeout,judged by all survivors HP"), object},
+        {[] { return hpChangeReasonText(20); }, QStringLiteral("Unknown:20"), object},
+        {[] { return shootModeName(2); }, QStringLiteral("Golf"), object},
+        // Brace initialisation fills the type first and the id second. The constants fit a byte,
+        // so no cast is needed.
+        {[] { return robotDisplayName(robot_property_t{2, 4}); }, QStringLiteral("Red 4"), window},
+        {[] { return robotDisplayName(robot_property_t{1, 12}); }, QStringLiteral("Unknow"), window},
+        {[] { return gameStateName(4); }, QStringLiteral("Fighting"), window},
+    };
+    for (const Sample &sample : samples) {
+        QCOMPARE(sample.call(), sample.plain);
+        QCOMPARE(translated(sample.call), sample.context + QLatin1Char('|') + sample.plain);
+        // The plain text is back at once, which shows that the text is looked up on each call and
+        // not kept from an earlier one.
+        QCOMPARE(sample.call(), sample.plain);
+    }
 }
 
 // This main creates a QCoreApplication, which installing a translator needs, and requires no
